The level HUD layout test asks only which graphic lies at a control's centre. It does not show that a press there reaches the button, although the drive scripts' click depends on that. A control with nothing under its centre also ends the check for the controls after it, and a case that stops early leaves its screen size and the ads switch set for later tests. The test should hold the interactable buttons that a touch reaches directly, without running their actions, report each unreachable control, and restore those settings however a case ends.

The header comment of this test promises that every control takes a tap at its centre, as the drive scripts' click needs. What expectReachable does is narrower. It computes the centre from two opposite corners, calls raycast there, and checks that the graphic it gets belongs to the control. That proves the layout, but no pointer event is sent, so the path from a touch to a Button is not covered at all.

The difference matters because raycast and event delivery are separate steps. UiSystem answers raycast directly, while real pointers come from a pointer source at the start of a frame and go out through its router. If the router picked the wrong receiver, or a Button ignored its press, the graphic at the centre would still be the right one and this check would still pass.

Two weaknesses in the same code make failures harder to read. A control with no hit trips ASSERT_TRUE(hit), which returns from expectReachable, so later controls in the list go unexamined. The test body also switches the ads off and sets the screen size at the top, and puts both back in its last two statements. An assertion that fails in between, such as the one on loadScene, skips those statements.

The obvious way to prove a tap is to tap each button. I reject that, because a Button runs its onClick bindings on a press and a release over it, and the buttons of a level HUD probably pause, restart or leave the level. The test would then be examining a different state, or a scene that is gone, after the first button.

A press without a click is enough. Button has isPressed, which is true while a pointer holds the button and is over it. ScriptedPointerSource can press a pointer, move it while it is held, and release it where it is. So I press at the centre, run a frame and expect isPressed to be true. Then I move the touch far outside the screen, run a frame and expect it to be false. The release happens out there, which is not a release over the button, so no click follows.

All buttons of one call can be held together, each by its own touch. Button keeps a set of the pointers that press it, and the source keys its pointers by id, so several touches at once are a supported situation. This costs three frames for each call of expectReachable that has something to press, instead of three for each button. That keeps game time close to what it is now, which matters because the level's scripts run during those frames. The ids start at 1, because id 0 is the mouse and a mouse stays where it was last put.

Not every control can be treated this way. A PointerHandler runs its onPointerDown bindings on the press itself, so pressing one would operate the car or the nitro. The helper pressable therefore returns null when the hit graphic has a PointerHandler on its object or on any ancestor. It also requires the Button to be enabled, active and interactable, since a button that is not interactable ignores the pointer by design.

Nested controls need care too. The existing check accepts a hit anywhere inside the control, which includes an inner button that covers the outer one's centre. In that case the outer button rightly does not get the press. I compare the nearest PointerReceiver above the hit graphic with the control's own Button and press only when they are the same. Asking for PointerReceiver instead of Button also leaves out any other behaviour that would take the event first. Controls left out still get the full layout check.

Take a button whose corners run from (100, 100) to (300, 200), with a label on it that raycast returns. The centre is (200, 150). Under the present lines the label is inside the button and the check is finished. Under the new lines that still has to hold, and then touch 1 is pressed at (200, 150). After one frame isPressed must be true, and after the touch moves to (-1000, -1000) and another frame runs it must be false.

Now take three such buttons where nothing lies under the centre of the second. Today the first passes, the second trips the assertion, and the third is not looked at. With the new code the second adds a failure with the same text and the loop continues. The third is then checked, and the first and third are held by touches 1 and 2. One run reports everything that is wrong with that HUD or dialog.

The order inside the helper is deliberate. All raycasts finish before any frame runs, so the centres and the hits describe one layout. Pointer events go out at the start of the following frame, before that frame's updates, so they meet the same layout. If frames ran inside the loop, a script could hide a control that is still waiting in the list.

I also compare the active scene before and after the touches. If a button did act on a touch that slid off, restarting or leaving the level is the most confusing result, because later code still holds objects of the old scene. This check names the cause at the point where it happens. It does not prove that no binding ran, but together with the isPressed check after the slide it covers the behaviour that the method relies on.

For the process-wide state I move the setup into the fixture. GoogleTest calls TearDown after a fatal failure in the test body, so the screen goes back to 1280 by 720 and the ads switch goes back to false in that case as well. The world becomes a fixture member. It is therefore built before SetUp, which Prefs::setInt needs because it writes to the running engine's store, and it still exists while TearDown runs, just as it does at the end of the body today.

No existing expectation is weakened. The missing-hit case changes from a fatal to a non-fatal failure, but it still fails the test, and skipping to the next control avoids using the null graphic. What remains to be checked is that the few extra frames do not reach some timed change in a dialog. That is unlikely at a sixtieth of a second each, and a failure there would name the dialog and the button.

@@ -1,6 +1,8 @@
 // The level HUD at the screen sizes we ship for: every control of the
 // driving HUD and of each dialog lies on the screen and takes a tap at its
-// centre (nothing covers it), as the drive scripts' click needs.
+// centre (nothing covers it), as the drive scripts' click needs. Buttons are
+// also held by a scripted touch that then slides off and lifts elsewhere: the
+// press is seen to arrive, and no button's action runs.
 #include <gtest/gtest.h>
 
 #include "level/GameplayScript.h"
@@ -11,6 +13,8 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/PointerHandler.h"
+#include "platform/ui/PointerReceiver.h"
+#include "platform/ui/ScriptedPointerSource.h"
 #include "platform/ui/UiLayout.h"
 #include "platform/ui/UiRect.h"
 #include "platform/ui/UiSystem.h"
@@ -48,16 +52,63 @@
     }
 }
 
+// A button to hold down, and the screen point to touch it at.
+struct Press {
+    engine::Button* button;
+    glm::vec2 point;
+};
+
+// The button of `control` when a touch on `hit` goes straight to it; null when there is
+// none, it ignores the pointer, another receiver comes first, or a pointer handler
+// would run its operations on the press.
+engine::Button* pressable(const Object& control, const engine::Graphic& hit) {
+    auto* button = control.component<engine::Button>();
+    if (!button || !button->isActiveAndEnabled() || !button->interactable) return nullptr;
+    const Object& target = hit.object();
+    if (target.componentInParent<engine::PointerHandler>()) return nullptr;
+    return target.componentInParent<engine::PointerReceiver>() == button ? button : nullptr;
+}
+
 bool inside(const Object* o, const Object* ancestor) {
     for (; o; o = o->parent())
         if (o == ancestor) return true;
     return false;
 }
 
-// Every active control under `root`: on the screen, and its centre's hit is its own graphic.
+// Holds all the buttons at once, one touch on each, then slides the touches off the
+// screen and lifts them there, so that nothing is clicked.
+void expectHeld(testsupport::TestWorld& world, const std::vector<Press>& presses,
+                const std::string& what) {
+    if (presses.empty()) return;
+    auto& touches = world.engine().system<engine::UiSystem>()->scriptedPointers();
+    const engine::Scene* scene = &world.engine().activeScene();
+    const glm::vec2 away(-1000.f, -1000.f);
+    auto touchId = [](size_t i) { return int(i) + 1; };  // 0 is the mouse
+
+    for (size_t i = 0; i < presses.size(); ++i) touches.press(touchId(i), presses[i].point);
+    world.frames(1, 1.0 / 60);
+    for (const Press& p : presses)
+        EXPECT_TRUE(p.button->isPressed())
+            << what << ": a touch does not hold " << p.button->object().path();
+
+    for (size_t i = 0; i < presses.size(); ++i) touches.moveTo(touchId(i), away);
+    world.frames(1, 1.0 / 60);
+    for (const Press& p : presses)
+        EXPECT_FALSE(p.button->isPressed())
+            << what << ": still held after the touch slid off " << p.button->object().path();
+
+    for (size_t i = 0; i < presses.size(); ++i) touches.release(touchId(i));
+    world.frames(1, 1.0 / 60);
+    EXPECT_TRUE(&world.engine().activeScene() == scene)
+        << what << ": a touch that slid off its button changed the scene";
+}
+
+// Every active control under `root`: on the screen, and its centre's hit is its own
+// graphic; the buttons among them that a touch goes straight to can be held there.
 void expectReachable(testsupport::TestWorld& world, Object& root, const std::string& what) {
     std::vector<Object*> controls;
     collectControls(root, controls);
+    std::vector<Press> presses;
     auto* ui = world.engine().system<engine::UiSystem>();
     for (Object* c : controls) {
         auto corners = engine::UiLayout::frameOf(*c).screenCorners();
@@ -69,21 +120,39 @@
         }
         glm::vec2 centre = (corners[0] + corners[2]) * 0.5f;
         engine::Graphic* hit = ui->raycast(centre);
-        ASSERT_TRUE(hit) << what << ": nothing takes a tap on " << c->path();
+        if (!hit) {
+            ADD_FAILURE() << what << ": nothing takes a tap on " << c->path();
+            continue;
+        }
         EXPECT_TRUE(inside(&hit->object(), c))
             << what << ": " << c->path() << " is covered by " << hit->object().path();
-    }
-}
-
-class HudLayoutTest : public testing::TestWithParam<LayoutCase> {};
+        if (engine::Button* button = pressable(*c, *hit)) presses.push_back({button, centre});
+    }
+    // Only now: the frames it runs may change the layout the loop looks at.
+    expectHeld(world, presses, what);
+}
+
+class HudLayoutTest : public testing::TestWithParam<LayoutCase> {
+protected:
+    void SetUp() override {
+        const LayoutCase& c = GetParam();
+        // The game's own layout: no house ads over it (their own checks are the ads' tests).
+        engine::DesktopAds::setNoAds(true);
+        engine::Screen::setSize(c.width, c.height);
+        engine::Prefs::setInt("SelectedMode", c.mode);
+    }
+    // Screen size and ads switch are process-wide: put back even when an
+    // assertion ended the test early.
+    void TearDown() override {
+        engine::Screen::setSize(1280, 720);
+        engine::DesktopAds::setNoAds(false);
+    }
+
+    testsupport::TestWorld world;
+};
 
 TEST_P(HudLayoutTest, EveryControlIsOnScreenAndTakesATap) {
     const LayoutCase& c = GetParam();
-    testsupport::TestWorld world;
-    // The game's own layout: no house ads over it (their own checks are the ads' tests).
-    engine::DesktopAds::setNoAds(true);
-    engine::Screen::setSize(c.width, c.height);
-    engine::Prefs::setInt("SelectedMode", c.mode);
     ASSERT_TRUE(world.scenes().loadScene(c.scene)) << testing::PrintToString(world.errors());
     world.frames(30, 1.0 / 60);  // past the briefing: the driving HUD shows
     Object* hud = world.engine().activeScene().rootNamed("HUD");
@@ -130,8 +199,6 @@
         }
         dialog.setActive(false);
     }
-    engine::Screen::setSize(1280, 720);
-    engine::DesktopAds::setNoAds(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HudLayoutTest,
